The file helper tests leave the edges of reading and writing unchecked. No test reads an empty file or replaces a file with empty content, and none passes an empty path, a path that runs through a regular file, or a target in a directory that does not exist. The failed cases also do not check which error a missing file reports, or which path a failed write blames. Callers depend on those details to tell an empty file from an unreadable one and to name the right file to the user. Please cover these cases against the current behaviour.

The present tests settle the ordinary cases, and the failing cases are thin. For a missing file, the test looks at `ReadStatus::CannotOpen` and discards the rest of the result. For a write that fails, the tests check that the outcome is not ok and, in the read-only directory case, that the message text is not empty. They say nothing about the error number of a failed read or the subject of a failed write, and both are part of what the helpers promise: `FileBytes::error` is documented as the errno of the failure, and a failed `WriteFileAtomically` carries the path as its subject.

Empty content is the first gap worth closing, because it is easy to confuse with failure. A default `FileBytes` has the status `CannotOpen` and an empty `bytes` string. If a read of a zero-length file fell through to that default, a comparison of `bytes` alone would still succeed. The new read test therefore creates a file of length 0 and expects both `ReadStatus::Ok` and no bytes. The status is the half that distinguishes the two situations.

The same reasoning applies to writing. Replacing "first" with an empty string has to leave a file that exists and has length 0. An implementation that treated zero bytes as nothing to do would leave the five bytes of "first" in place, and one that removed the target would make the following read fail. Checking the status and the bytes together catches both mistakes, and counting one directory entry afterwards shows that no temporary file stays beside "out".

For reads that must fail, I want the reason as well as the status. Today a `ReadWholeFile` that returned `CannotOpen` with `error` still 0 for "missing" would pass the test, since only the status is compared. With the new checks the same result fails, because `error` has to be `ENOENT`. The missing-file case also expects no bytes, so a failed open cannot hand back content that a careless caller might use.

Two further paths are invalid in different ways. The path "f/inner", where "f" is a regular file, fails with `ENOTDIR`, because a path component that has to be a directory is not one. An empty path fails with `ENOENT`. Having one `ENOTDIR` case next to the `ENOENT` ones matters: if every expected value were `ENOENT`, a helper that reported a fixed error number would still satisfy the tests. The constants come from `<cerrno>`, so that header has to be included directly instead of relying on another header to bring it in.

I leave the directory case checking the status alone. Opening a directory for reading can succeed on this platform and fail only at the read, so the errno depends on which step the helper uses to reject it. The documented contract only says that a directory yields `CannotOpen`. Pinning a particular number there would test an implementation choice, and I would have to check the helper before claiming more.

On the write side, a target inside a directory that does not exist is the simplest invalid input. The temporary file belongs beside the target, so creating it must fail, and the helper makes no promise to create parent directories. The test asks for "absent/out", expects a failure with some text and with the full path as its subject, and then expects the scratch directory to be empty. That last check covers two mistakes at once: creating "absent" as a side effect, and dropping a temporary file in the wrong place. This case also does not depend on permissions, whereas `FailedAtomicWriteKeepsEarlierFile` skips itself when it runs as root.

The two existing failure tests gain the subject check too, because they probably fail at different steps. With a read-only directory the temporary file cannot be created, while a directory at "target" probably lets the temporary file be written and fails only at the rename. A subject that named the temporary file would mislead the user, and it could slip in at either step. In the read-only case I also count the entries once the permissions are restored, so the test confirms that only "out" is there as well as that it still reads "kept".

I considered comparing the message text with an exact phrase such as the system's wording for a missing directory. That wording can vary with the C library and the locale, so a non-empty text is as much as the tests should require. The subject is a different matter: it is the caller's own path, so exact equality is safe. For the directory target, the expected value is the same `(dir / "target").string()` expression that the call passes.

The opening comment describes content and temporary files only, so it should also mention the empty and unusable inputs and the failure details. No helper needs to behave differently for any of this. The new expectations rest on the documented contract and on standard errno meanings, and the checks already made all remain. The fixture's scratch directory is enough for the new cases, and since `TearDown` removes it after each test, the entry count of one and the emptiness check both start from a clean directory.

@@ -2,7 +2,8 @@
  * These tests check the file helpers: a whole-file read that keeps every byte, and a replacing
  * write that either installs the new content or leaves the old file as it was. Each test works in
  * a scratch directory under the system temporary path and checks both the content and that no
- * temporary file is left beside the target.
+ * temporary file is left beside the target. Empty content and paths that cannot be used are covered
+ * too, with what the failure reports: the errno of a read, the reason and the path of a write.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -43,8 +45,30 @@
   EXPECT_EQ(f.bytes, content);
 }
 
+TEST_F(FilesTest, ReadsEmptyFileAsOkWithNoBytes) {
+  std::ofstream(dir_ / "empty", std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(dir_ / "empty"));
+  FileBytes f = ReadWholeFile((dir_ / "empty").string());
+  // A failed read has no bytes either, so the status is what tells the two apart.
+  EXPECT_EQ(f.status, ReadStatus::Ok);
+  EXPECT_TRUE(f.bytes.empty());
+}
+
+TEST_F(FilesTest, PathThroughAFileAndEmptyPathCannotBeOpened) {
+  std::ofstream(dir_ / "f", std::ios::binary) << "x";
+  FileBytes through = ReadWholeFile((dir_ / "f" / "inner").string());
+  EXPECT_EQ(through.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(through.error, ENOTDIR);
+  FileBytes unnamed = ReadWholeFile(std::string());
+  EXPECT_EQ(unnamed.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(unnamed.error, ENOENT);
+}
+
 TEST_F(FilesTest, MissingFileAndDirectoryCannotBeOpened) {
-  EXPECT_EQ(ReadWholeFile((dir_ / "missing").string()).status, ReadStatus::CannotOpen);
+  FileBytes missing = ReadWholeFile((dir_ / "missing").string());
+  EXPECT_EQ(missing.status, ReadStatus::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.bytes.empty());
   EXPECT_EQ(ReadWholeFile(dir_.string()).status, ReadStatus::CannotOpen);
 }
 
@@ -57,6 +81,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+  std::string path = (dir_ / "out").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "first").ok());
+  ASSERT_TRUE(WriteFileAtomically(path, std::string()).ok());
+  // The status shows that the file still exists and was emptied, not removed.
+  FileBytes f = ReadWholeFile(path);
+  EXPECT_EQ(f.status, ReadStatus::Ok);
+  EXPECT_TRUE(f.bytes.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, AtomicWriteIntoMissingDirectoryFailsAndCreatesNothing) {
+  std::string path = (dir_ / "absent" / "out").string();
+  Outcome r = WriteFileAtomically(path, "lost");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message().text.empty());
+  EXPECT_EQ(r.failure().subject, path);
+  // Neither the missing directory nor a stray temporary file appeared.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FilesTest, FailedAtomicWriteKeepsEarlierFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   std::string path = (dir_ / "out").string();
@@ -67,8 +112,10 @@
   Outcome r = WriteFileAtomically(path, "lost");
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.message().text.empty());
+  EXPECT_EQ(r.failure().subject, path);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path).bytes, "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
   fs::create_directories(dir / "target");
   Outcome r = WriteFileAtomically((dir / "target").string(), "bytes");
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message().text.empty());
+  // The failure names the path that was asked for, not the temporary file.
+  EXPECT_EQ(r.failure().subject, (dir / "target").string());
   EXPECT_TRUE(fs::is_directory(dir / "target"));
   // Only "target" remains, so the failed write left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
